Several ownership tests accept a failure without checking where it came from. With an undecodable record, claim, quit and start only have to fail, and the crash test accepts any failure. The "changed", "unsupported" and "loadFailed" checks compare the description alone. A refusal reported as a store failure would go unnoticed. These checks should state the expected origin, and so should a claim refused as "pendingRecovery". Please also cover a store that cannot load, for all six operations, and a give-back whose record cannot be replaced, so that wrong error reporting shows up.

An `Error` in this program carries two things, an `Origin` and a `description`. The origin says whether a rule of the takeover refused, the store failed, or the stored record could not be decoded. The description is the text that the log shows. The `resultText` overload for `Outcome<bool>` returns `outcome.error().description` when the call fails, so the origin is gone before any comparison takes place. A check built on that text cannot notice a wrong origin.

The weakest place is the loop over malformed records. It checks `Error::Origin::record` for `enabled` and `selected`, but for `claim`, `quit` and `start` it only has `EXPECT_FALSE`. Suppose `claim` answered an undecodable record with "pendingRecovery" and the origin `ownership`. The outcome would be false as a condition, so the present check would pass, although the caller would be told that an undo is pending when in fact the record is unreadable.

The crash test has the same weakness. `EXPECT_FALSE(GestureOwnership(crashing).claim(false))` is satisfied by any error at all, including a refusal that has nothing to do with the store having stopped. The test then goes on to the journal, and a wrong report about the interruption itself would pass unseen.

I want a text that holds both parts, so I add two small helpers beside `resultText`. `originOf` turns the origin into "ownership", "store" or "record", and gives "none" for a success. `failureText` puts that origin in front of the description, as in "store: loadFailed", and gives "no failure" for a success. Because a success has its own text, a check can compare directly, without asserting a failure first and without touching `error()` on an outcome that holds none.

Two concrete values show the difference. Take an error with the origin `store` and the description "changed". Under the present comparison, `resultText` yields "changed" and the check in the changed-key test passes. Under the new comparison, `failureText` yields "store: changed", which differs from "ownership: changed", and the failure message prints both strings. A correct refusal yields "ownership: changed" and passes.

The obvious alternative is to put the origin into `resultText` itself. That would alter the expected text in every check that compares a failure through it, probably including many where a named store failure is already specific enough. Comparing whole `Error` objects would also work, since the type has an equality operator, but googletest has no readable form for such a struct and would probably print its bytes. A separate text keeps the existing comparisons valid and gives a readable message where the origin matters.

For the malformed records I compare only the origin. The header says that the description tells why the record could not be read, and that wording may differ from one malformed text to the next. Pinning it would tie fourteen inputs to phrases that are meant for a log. What the caller relies on is that all five operations in that loop say `record`, so each of them gets that check. I also check that `start` does not ask for the drag flag there, because the header allows the question only for a paused record.

The crash test also gets an origin check and no description. Once the limit of 14 operations is used up, more than one kind of call can fail, and which of these failures is reported depends on how the undo ends. The test is about what the next start finds, so it is enough that the interruption is reported as the store's failure. The journal assertion right after it still shows that the record was saved.

"pendingRecovery" is the remaining refusal. I give it a short test of its own with an active and a recovering record, because both still hold values to give back. Besides the text "ownership: pendingRecovery", the test checks that the record is what was seeded and that no key is written. A refusal that altered the snapshot would lose the user's old values.

A failing load deserves a check for all six operations, because each of them starts from the record. I set the keys to their claimed values on purpose. If `enabled` mistook a failed load for a missing record, it would find both built-in keys at 0 and answer true, and `failureText` would then give "no failure" instead of "store: loadFailed". I run this with an active and with a paused record, so the drag counter also has something to prove for `start`.

Saving is the other half. `release` without a record has nothing to give back, so a failed save has to surface as "store: saveFailed" while the record stays absent. `quit` on an active record is more interesting, because the keys are written before the outcome of the undo is known. When the save then fails, the keys already hold the user's values, but the active record is still there. I expect the error together with both of these states.

That state must also be recoverable, so the same case continues with a start once saving works again. No key holds its claimed value any more, and the header promises that an undo leaves alone any key changed meanwhile. The start therefore writes nothing and stores `off`. I clear the log before that call, since otherwise the writes of the earlier `quit` would be counted.

The last case is an undecodable record with a store that answers only the load. With `operationsLeft` at 1, setting the bytes aside, reading keys and saving all fail afterwards, so the release has to fail with the origin `store`. The malformed text must still be in place, nothing may be set aside, and the keys must keep their values. I check the origin and not the description, because the point is that the unreadable record is not lost, not which call fails first.

The expectations rest on the documented contract: the ownership passes the store's errors on unchanged, and its own refusals carry the case name. Nothing outside the tests has to change. I have not run the suite with these checks. If one of them fails, I would look first at how the operation builds or forwards its error, before doubting the expected text.

@@ -225,6 +225,30 @@
     // was true.
     if (!outcome) return outcome.error().description;
     return *outcome ? "true" : "false";
+}
+
+/// Where a failure came from: "ownership", "store" or "record", and "none" for a success.
+template <class T>
+std::string originOf(const Outcome<T>& outcome) {
+    if (outcome) return "none";
+    switch (outcome.error().origin) {
+        case Error::Origin::ownership:
+            return "ownership";
+        case Error::Origin::store:
+            return "store";
+        case Error::Origin::record:
+            return "record";
+    }
+    return "unknown";
+}
+
+/// A failure with its origin, as in "store: loadFailed". The description alone, which resultText
+/// gives, cannot show that a refusal was reported as a failure of the store.
+template <class T>
+std::string failureText(const Outcome<T>& outcome) {
+    // A success has a text of its own, so a check need not assert the failure first.
+    if (outcome) return "no failure";
+    return originOf(outcome) + ": " + outcome.error().description;
 }
 
 struct Fixture {
@@ -445,15 +469,15 @@
         // With the keys at their claimed values, treating the bad record as absent would make
         // enabled answer true, so the mistake would show.
         f.backing->values = claimed(userValues());
-        // Both calls are made before the loop body runs for the first time.
-        for (const auto& outcome : {f.ownership.enabled(), f.ownership.selected()}) {
-            ASSERT_FALSE(outcome) << text;
-            // The origin tells a record that cannot be decoded from a store that cannot be read.
-            EXPECT_EQ(outcome.error().origin, Error::Origin::record) << text;
-        }
-        EXPECT_FALSE(f.ownership.claim(false)) << text;
-        EXPECT_FALSE(f.ownership.quit()) << text;
-        EXPECT_FALSE(f.start()) << text;
+        // The origin tells a record that cannot be decoded from a store that cannot be read, and
+        // from a refusal such as "pendingRecovery". The description may differ from text to text.
+        EXPECT_EQ(originOf(f.ownership.enabled()), "record") << text;
+        EXPECT_EQ(originOf(f.ownership.selected()), "record") << text;
+        EXPECT_EQ(originOf(f.ownership.claim(false)), "record") << text;
+        EXPECT_EQ(originOf(f.ownership.quit()), "record") << text;
+        EXPECT_EQ(originOf(f.start()), "record") << text;
+        // Only a paused record makes start ask for the drag flag, and this one is not known to be.
+        EXPECT_EQ(f.dragAsked, 0) << text;
         // The text is left exactly as found, so a later release can still set it aside.
         EXPECT_EQ(f.record(), text);
         EXPECT_TRUE(f.store->writes().empty()) << text;
@@ -489,7 +513,7 @@
     // A failed load is no proof that the record is bad, so even release must leave the claimed
     // keys alone.
     g.store->failingLoad = true;
-    EXPECT_EQ(resultText(g.ownership.release()), "loadFailed");
+    EXPECT_EQ(failureText(g.ownership.release()), "store: loadFailed");
     EXPECT_TRUE(g.store->writes().empty());
 }
 
@@ -538,7 +562,8 @@
         f.backing->values = withoutUnset(userValues());
         // The takeover must stop here, since this value could not be written back later.
         f.backing->values[Key::globalHorizontal] = Value::unsupported();
-        EXPECT_EQ(resultText(f.ownership.claim(false)), "unsupported");
+        // The store read the value without trouble; it is the takeover that refuses it.
+        EXPECT_EQ(failureText(f.ownership.claim(false)), "ownership: unsupported");
         EXPECT_EQ(f.backing->record, record);
         EXPECT_TRUE(f.store->writes().empty());
     }
@@ -550,7 +575,7 @@
     // The snapshot sees 2; the check just before the write then sees 3 and stops the takeover with
     // "changed".
     f.store->changeAfterFirstRead = {{Key::globalVertical, Value::integer(3)}};
-    EXPECT_EQ(resultText(f.ownership.claim(false)), "changed");
+    EXPECT_EQ(failureText(f.ownership.claim(false)), "ownership: changed");
     // Four keys come before globalVertical in the order; they are claimed and then given back in
     // that same order, the two unset ones by removal.
     EXPECT_EQ(f.store->writes(),
@@ -621,7 +646,9 @@
         // That is 14 operations, so the takeover stops at the third key's read, and neither the
         // undo nor its record gets through.
         crashing->operationsLeft = 1 + 8 + 1 + 4;  // load, snapshot, journal, two keys
-        EXPECT_FALSE(GestureOwnership(crashing).claim(false));
+        // Several calls fail once the store is silent, so only the origin is pinned, not which of
+        // those failures is reported.
+        EXPECT_EQ(originOf(GestureOwnership(crashing).claim(false)), "store");
     }
     // An assertion, because the recovery below means nothing unless the journal is in place.
     ASSERT_EQ(backing->record, recordText("active", userValues()));
@@ -715,6 +742,75 @@
     EXPECT_EQ(f.record(), R"({"off":{}})");
 }
 
+TEST(GestureOwnership, APendingRecordRefusesAClaimAsTheOwnershipsOwnFailure) {
+    // Both records still hold values to give back, which a fresh snapshot would overwrite.
+    for (const char* caseName : {"active", "recovering"}) {
+        Fixture f;
+        const std::string pending = recordText(caseName, userValues());
+        f.backing->record = pending;
+        f.backing->values = claimed(userValues());
+        EXPECT_EQ(failureText(f.ownership.claim(false)), "ownership: pendingRecovery") << caseName;
+        EXPECT_EQ(f.record(), pending);
+        EXPECT_TRUE(f.store->writes().empty()) << caseName;
+    }
+}
+
+TEST(GestureOwnership, AStoreThatCannotLoadFailsEveryOperation) {
+    const std::string loadFailed = "store: loadFailed";
+    for (const char* caseName : {"active", "paused"}) {
+        Fixture f;
+        const std::string stored = recordText(caseName, userValues());
+        f.backing->record = stored;
+        // With the keys claimed, taking the failed load for a missing record would make enabled
+        // answer true.
+        f.backing->values = claimed(userValues());
+        f.store->failingLoad = true;
+        EXPECT_EQ(failureText(f.ownership.enabled()), loadFailed) << caseName;
+        EXPECT_EQ(failureText(f.ownership.selected()), loadFailed) << caseName;
+        EXPECT_EQ(failureText(f.ownership.claim(false)), loadFailed) << caseName;
+        EXPECT_EQ(failureText(f.ownership.release()), loadFailed) << caseName;
+        EXPECT_EQ(failureText(f.ownership.quit()), loadFailed) << caseName;
+        EXPECT_EQ(failureText(f.start()), loadFailed) << caseName;
+        EXPECT_EQ(f.dragAsked, 0) << caseName;
+        EXPECT_EQ(f.record(), stored);
+        EXPECT_TRUE(f.store->writes().empty()) << caseName;
+    }
+}
+
+TEST(GestureOwnership, AGiveBackWhoseRecordCannotBeReplacedFails) {
+    // Without a record there is no key to give back, so the failed save is all there is to report.
+    Fixture f;
+    f.store->failingSave = true;
+    EXPECT_EQ(failureText(f.ownership.release()), "store: saveFailed");
+    EXPECT_EQ(f.record(), "absent");
+
+    // Quit has given the keys back by the time its save fails; the old journal stays.
+    Fixture g;
+    g.backing->record = recordText("active", userValues());
+    g.backing->values = claimed(userValues());
+    g.store->failingSave = true;
+    EXPECT_EQ(failureText(g.ownership.quit()), "store: saveFailed");
+    EXPECT_EQ(g.backing->values, withoutUnset(userValues()));
+    EXPECT_EQ(g.record(), recordText("active", userValues()));
+    // The next start finds no key at its claimed value, so it only has to settle the record.
+    g.store->failingSave = false;
+    g.store->log.clear();
+    EXPECT_EQ(resultText(g.start()), "ok");
+    EXPECT_TRUE(g.store->writes().empty());
+    EXPECT_EQ(g.record(), R"({"off":{}})");
+
+    // An undecodable record that can be neither set aside nor replaced is not lost.
+    Fixture h;
+    const std::string malformed = R"({"active":{"_0":["vertical"]}})";
+    h.backing->record = malformed;
+    h.backing->values = claimed(userValues());
+    h.store->operationsLeft = 1;  // the load alone
+    EXPECT_EQ(originOf(h.ownership.release()), "store");
+    EXPECT_EQ(h.record(), malformed);
+    EXPECT_FALSE(h.backing->unreadable.has_value());
+    EXPECT_EQ(h.backing->values, claimed(userValues()));
+}
+
 TEST(GestureOwnership, EnabledReadsTheBuiltInKeysOnlyWhereItMust) {
     Fixture f;
     // No record is stored, so the answer has to come from the two keys themselves.
